`tarvine host --profile NAME` makes the named profile the one used last before it is known whether a window can open. If there is no display, or the host window refuses the profile's person id or type, the command fails, yet the Connect dialog offers that profile first from then on. A named profile should become the one used last only once its host window has been created. A failed start before that point should leave the saved profiles and their order alone. Messages, exit statuses and the result of a successful start should stay as they are.

The trouble is in the order of steps. `takeProfile` looks the profile up with `qt::savedProfile` and, as soon as it finds it, calls `qt::saveProfile(*saved)`. Nothing in the profile has changed at that point, so the call only serves its second effect: `saveProfile` makes the profile the one used last. `runHostWindow` calls `takeProfile` ahead of everything else, in particular ahead of the check with `windowUnavailable`, after which it may print why there is no window and return 1.

There are two ways for the run to end between that save and a window. The first is a missing display, where `windowUnavailable` answers with a text and the function returns. The second is the `HostWindow` constructor, which throws `std::invalid_argument` when the person id or type is not a 16-bit number. In both cases the dispatcher never works with the connection, but the settings already say it was the latest one used.

This matters because `savedProfiles` returns the profile used last first, and the Connect dialog offers the profiles in that order. Take two saved profiles, `north`, used last, and `south`, whose person id is `70000`. Under the present code, `tarvine host --profile south` puts `south` first, then the constructor throws and the command fails. The next plain `tarvine host` offers `south`, the broken one, ahead of `north`. With the save moved behind the constructor, the same command fails in the same way and `north` stays first. The same holds for a sound `south` in a session where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set.

The right moment is directly after `HostWindow window(options, screenshot)`. By then the control exists and has accepted the server, facility and person. Waiting longer would be wrong: once the window runs, the user can switch to another connection through File > Connect..., and a save after that would put the profile from the command line back on top of the newer choice. Saving before `window.show()` keeps the command line's profile the earlier of the two.

Merely moving `windowUnavailable` ahead of the profile lookup would be smaller, but it covers only the missing display and not the refused person. It would also change which error wins when the profile is unknown and there is no display: today that is the usage error with status 2, and I want it to stay so. The lookup therefore keeps its place, and only the save moves.

Moving the save opens a longer gap between reading the profile and writing it back, because Qt starts and the control is created in between. Another window of the program may change or remove the same profile in that time, and writing the old copy back would undo that. So `markUsed` takes a name, reads the profile again and saves what it finds, or does nothing when the profile is gone. A tiny gap between that read and the write remains, as it does in the present code.

`runHostWindow` also has to remember that the connection came from `--profile`. It cannot tell this afterwards from `options.server`, because `useConnection` fills that in, nor from `options.profile` alone, because a caller may pass a server together with a profile name. In that case the profile is not looked up today and is not marked either. I evaluate the condition once into `byProfile`, before the options change, and use it both for the lookup and for the later marking.

With the save gone, `takeProfile` would be a lookup, a call of `useConnection` and a long usage error in one function with an optional status. I put the lookup into `runHostWindow`, where `byProfile` lives, and leave the usage error as `reportUnknownProfile`, which always returns a status. Its text, the list of saved names and the hint stay the same. A connection chosen in the dialog needs no marking, since `ConnectDialog::accept` already saves the profile as used last; a comment in `chooseConnection` says so, so that nobody adds a second save there.

Screenshots deserve a thought. A run with `--profile` and `--screenshot` marks the profile today, and it still does once the window is created, even if the picture cannot be written or the load cannot be read whole. One could argue that an unattended run should not touch the order at all, but that would alter what a successful run does, and it is a separate decision. The rule here is that a created window counts as use.

A test should save `north` and `south`, with `north` used last, and give `south` an unusable person id. After `runHostWindow` with the profile `south` and a screenshot path, the status should be 1 and `savedProfiles` should still start with `north`. The same order should survive a run without a display, platform setting or screenshot. A third case with a valid `south` and a screenshot should end with `south` first, and an unknown name should still return 2 and leave the order alone.

@@ -1,6 +1,7 @@
 // The window of `tarvine demo` and `tarvine host` on Qt: checks for a display before Qt is
 // started, connects through a saved profile or the Connect dialog when no server was given, and
-// opens the host window or writes its screenshot.
+// opens the host window or writes its screenshot. A profile named on the command line becomes
+// the one used last once its window is created, not by a start that fails before.
 
 #include <QApplication>
 #include <QStringList>
@@ -40,25 +41,27 @@
   options.personType = connection.personType;
 }
 
-// The saved profile that --profile names, into the options; or the exit status of a profile
-// that is not saved, a usage error that names the saved ones.
-std::optional<int> takeProfile(const std::string& command, HostOptions& options) {
-  const std::optional<qt::ConnectionProfile> saved = qt::savedProfile(options.profile);
-  if (!saved) {
-    QStringList names;
-    for (const qt::ConnectionProfile& profile : qt::savedProfiles()) {
-      names << QString::fromStdString(profile.name);
-    }
-    const std::string list =
-        names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
-    return reportUsageError(
-        "tarvine " + command,
-        "no connection profile is saved as '" + options.profile + "' (saved: " + list + ")",
-        "tarvine " + command + " without --profile, whose Connect dialog saves profiles");
+// Makes the profile of that name the one used last. It is read again first: another window may
+// have changed or removed it since the start, and that is not to be undone.
+void markUsed(const std::string& name) {
+  if (const std::optional<qt::ConnectionProfile> saved = qt::savedProfile(name)) {
+    qt::saveProfile(*saved);
   }
-  qt::saveProfile(*saved);
-  useConnection(options, *saved);
-  return std::nullopt;
+}
+
+// Answers a --profile that is not saved: a usage error that names the saved ones. Returns the
+// exit status.
+int reportUnknownProfile(const std::string& command, const std::string& name) {
+  QStringList names;
+  for (const qt::ConnectionProfile& profile : qt::savedProfiles()) {
+    names << QString::fromStdString(profile.name);
+  }
+  const std::string list =
+      names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+  return reportUsageError(
+      "tarvine " + command,
+      "no connection profile is saved as '" + name + "' (saved: " + list + ")",
+      "tarvine " + command + " without --profile, whose Connect dialog saves profiles");
 }
 
 // The connection the dispatcher chooses in the Connect dialog, into the options; or the exit
@@ -73,6 +76,7 @@
     return saveImage(dialog.grab().save(path, "PNG"), command, options.screenshot) ? 0 : 1;
   }
   if (dialog.exec() != QDialog::Accepted) return 0;
+  // The dialog has saved the profile as the one used last when it was accepted.
   useConnection(options, dialog.profile());
   return std::nullopt;
 }
@@ -100,8 +104,12 @@
 int runHostWindow(const std::string& command, const HostOptions& given) {
   const bool screenshot = !given.screenshot.empty();
   HostOptions options = given;
-  if (options.server.empty() && !options.profile.empty()) {
-    if (const std::optional<int> status = takeProfile(command, options)) return *status;
+  // Whether the connection comes from --profile; a server given wins over it.
+  const bool byProfile = options.server.empty() && !options.profile.empty();
+  if (byProfile) {
+    const std::optional<qt::ConnectionProfile> saved = qt::savedProfile(options.profile);
+    if (!saved) return reportUnknownProfile(command, options.profile);
+    useConnection(options, *saved);
   }
   if (auto why = windowUnavailable(command, screenshot)) {
     std::cerr << *why;
@@ -121,6 +129,9 @@
       if (const std::optional<int> status = chooseConnection(command, options)) return *status;
     }
     HostWindow window(options, screenshot);
+    // Not earlier, as the window may refuse the connection; not later, as the user may then
+    // have connected through another profile.
+    if (byProfile) markUsed(options.profile);
     if (screenshot) window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     const bool shown = !options.load || window.openLoad(*options.load);
